The dialog that asks what to do with a QSO already present in the destination logbook gives the question a fixed height. A question that wraps into more lines than fit there is cut off at the bottom, so the user may choose between overwriting and skipping without having read all of it.

Let the dialog grow in height with a long question, with the buttons keeping their distance below the text. Growth needs a sensible limit so that the buttons stay reachable; beyond it, the whole question should be available as a tooltip. Short questions keep today's layout, and the answers stay the same.

The question is shown in Label1, which has AutoSize switched off, WordWrap switched on and fixed bounds of 440 by 48 pixels. DatenInForm only puts the text into the caption. The text therefore wraps at the label's width, but whatever needs more than 48 pixels of height is not shown, and nothing tells the user that something is missing. FrageEinfuegen accepts any string as the question, so the length is up to the caller. In a dialog that offers to overwrite logbook entries, the end of the question may be just the part that matters.

Switching AutoSize on for Label1 looks like the obvious remedy, but it only solves half of the problem. The label would take the height of its text, while the buttons sit at fixed positions starting at 92 pixels, so a long question would run underneath them. It would also shrink the label for a short question. I prefer to keep the label at a controlled size and to move everything below it by the same amount.

TLabel already provides the measurement I need: TextHeight returns the height that the text takes when wrapped into a given width, in the label's own font, including lines started by a line feed. That saves me from estimating the line count from the character count, which would be wrong for a proportional font and for questions with their own line breaks.

The moment of measuring matters. The form's OnCreate calls Skal10 and then FormVo4, which applies the layout font and may scale the window, so both the width and the font can differ from the design values in the constructor. Execute calls DatenInForm after CreateForm, and CreateForm raises OnCreate, so measuring in DatenInForm uses the final width and font. I put a comment at that call, because swapping the order would silently measure the wrong thing.

I also need the height that the label has after layout, as the lower bound. The constant 48 is not good enough once the window is scaled. The class declaration should stay as it is, so I store the value in the label's Tag, which components reserve for the program's own use. The constructor sets it to the design height, and OnCreate replaces it with the real height after FormVo4. Having this base also makes DatenInForm repeatable: a short question set after a long one brings the dialog back to its laid-out size instead of leaving it tall.

Unlimited growth would swap one defect for a worse one, since a very long text could push the buttons off the screen. I limit the question to six times its laid-out height. In the design that is 288 pixels, which makes the client area 436 pixels high, and this should fit even on a small screen. A question beyond the limit is still cut at the bottom, but the label's hint then holds the complete text. For every question within the limit the hint is empty, so no needless tooltip appears.

Take a line height of 15 pixels and no scaling as an example. A question of two lines needs 30 pixels; the result is raised to 48, the difference from the current height is 0, and nothing moves, exactly as today. A question of eight lines needs 120 pixels. At present only the first 48 pixels are visible. With the new code the label becomes 120 high, the difference is 72, the button rows move from 92, 126 and 160 to 164, 198 and 232, and the client height goes from 196 to 268.

At the other end, a question of thirty lines needs 450 pixels at the same line height. The label stops at 288, the buttons and the lower edge move by 240, and the hint carries the whole question. The height is compared with the limit before it is clamped, so a text that needs exactly 288 pixels fits completely and gets no tooltip.

The buttons' modal results are not touched, and neither is the value that Execute passes back. The horizontal layout stays too, because only the tops of the buttons change. The comment in the button loop quotes positions such as (308, 160), which will hold only for the design, so it needs a short addition. One point still has to be checked: the window's centring on the screen probably happens when it is shown, after the height has changed, and a quick look at a long question will confirm that.

A test should create the form through CreateForm, note the bounds, and call DatenInForm with a short question, expecting no change. With a text of many line breaks it should expect the label, all seven buttons and the client height to move by one and the same amount. A huge text should stop at six times the laid-out height and set the hint, and a short question afterwards should restore the first bounds and clear the hint. Comparing against the noted bounds rather than fixed pixel values keeps such a test independent of the font and scaling.

@@ -2,16 +2,47 @@
  * Puts a question with seven buttons and returns the number of the one pressed. FrageEinfuegen
  * builds the controller, whose Execute fills a record, shows the form modally and hands its modal
  * result back unchanged. The buttons need no handlers, as each carries its answer as modal result,
- * so caption order, button number and return value have to stay in step.
+ * so caption order, button number and return value have to stay in step. A question too long for
+ * the designed label makes the label and the window taller, up to a limit.
  */
 #include "browse/toolsfrageeinfuegen.h"
 
 #include "kit/look.h"
 #include "kit/scaling.h"
 
+#include <algorithm>
 #include <exception>
 
 using namespace zv::vcl;
+
+namespace {
+
+// The height of the question's label in the design.
+constexpr int kFrageHoehe = 48;
+// How many times its laid-out height the question may take. In the design that is 288 pixels, which
+// makes the client area 436 pixels high, so the buttons stay on a small screen.
+constexpr int kFrageHoechstensFach = 6;
+
+// Gives the question the height its text needs at the label's width: at least the laid-out height
+// (kept in the label's Tag), at most kFrageHoechstensFach times that. The buttons and the lower edge
+// of the window move by the same amount, so the distances of the design stay.
+void PasseFrageHoeheAn(TToolsFrageEinfuegenForm& form) {
+    TLabel* frage = form.Label1;
+    const int grundhoehe = static_cast<int>(frage->Tag);
+    const int hoechstens = grundhoehe * kFrageHoechstensFach;
+    const int noetig = frage->TextHeight(frage->Width());
+    // Beyond the limit the text is cut at the bottom; the tooltip then holds all of it.
+    frage->SetHint(noetig > hoechstens ? frage->Caption() : std::string());
+
+    // Negative when a shorter question follows a long one.
+    const int mehr = std::clamp(noetig, grundhoehe, hoechstens) - frage->Height();
+    if (mehr == 0) return;
+    frage->SetHeight(frage->Height() + mehr);
+    for (TzvBitBtn* b : form.BitBtn) b->SetTop(b->Top() + mehr);
+    form.SetClientHeight(form.ClientHeight() + mehr);
+}
+
+} // namespace
 
 TToolsFrageEinfuegenForm::TToolsFrageEinfuegenForm(TComponent* aowner) : TzvForm(aowner) {
     SetName("ToolsFrageEinfuegenForm");
@@ -45,7 +76,9 @@
     Label1->SetParent(this);
     Label1->SetAutoSize(false);
     Label1->SetWordWrap(true);
-    Label1->SetBounds(8, 36, 440, 48);
+    Label1->SetBounds(8, 36, 440, kFrageHoehe);
+    // The Tag keeps the height without a long question; OnCreate sets it anew after the scaling.
+    Label1->Tag = kFrageHoehe;
 
     // Overwrite, skip and add in the first row, their "all" forms under them, cancel
     // alone under the add column.
@@ -58,7 +91,8 @@
         b->SetCaption(kCaption[i]);
         // Pairs fill three columns: i = 3 lands in column 1, row 1, at (158, 126), captioned "alle
         // überspringen" with result 4. The last button leaves the scheme for column 2, row 2, at
-        // (308, 160).
+        // (308, 160). These are the positions of the design; a long question moves all seven
+        // buttons down together.
         const int spalte = i == 6 ? 2 : i / 2;
         const int zeile = i == 6 ? 2 : i % 2;
         b->SetBounds(8 + spalte * 150, 92 + zeile * 34, 140, 28);
@@ -68,10 +102,15 @@
     OnCreate = [this](TComponent*) {
         Scaled = ToWinskal::Skal10(this);
         ToLayout::FormVo4(this, true, true, true, nullptr);
+        // Font and scaling are settled now, so this is the height a short question keeps.
+        Label1->Tag = Label1->Height();
     };
 }
 
-void TToolsFrageEinfuegenForm::DatenInForm(const TToolsFrageEinfuegenCtrlRec& R) { Label1->SetCaption(R.l1_s); }
+void TToolsFrageEinfuegenForm::DatenInForm(const TToolsFrageEinfuegenCtrlRec& R) {
+    Label1->SetCaption(R.l1_s);
+    PasseFrageHoeheAn(*this);
+}
 
 void TToolsFrageEinfuegenForm::DatenAusForm(TToolsFrageEinfuegenCtrlRec& R) const { R.l1_s = Label1->Caption(); }
 
@@ -79,6 +118,8 @@
     TToolsFrageEinfuegenCtrlRec R;
     R.l1_s = Frage;
     auto form = CreateForm<TToolsFrageEinfuegenForm>(aowner);
+    // Only after CreateForm: the question is measured in the final font and width, which OnCreate
+    // settles.
     form->DatenInForm(R);
     const int ergebnis = form->ShowModal();
     if (ergebnis > 0) form->DatenAusForm(R);
